ItemsRemovedAgain can report a timing even when the reader found no record, because it expects zero items anyway. A record that is not read, is rejected by the reader or has the wrong item count should fail its own benchmark with an error and stop there, so that published timings can be trusted.

read_record passes the result of NextRecord only to benchmark::DoNotOptimize, so nothing looks at whether a record was read. The one check compares Fields().size() with the expected count. For DistinctItems and SameNameInOtherCases that count is not zero, so an unread record is noticed. For ItemsRemovedAgain the expected count is 0, and a new reader that has read nothing probably has no fields either. The check cannot tell a record whose items were all removed from no record at all.

Two more weaknesses are in the same loop. NextRecord throws SDFileReaderError for a bad record, and read_record does not catch it, so one rejected record probably ends the whole benchmark program and loses the results of the others. Also, SkipWithError does not leave a range-based for loop over the state by itself. Without a break, the remaining iterations still read the same large text after the benchmark has already failed.

I test the return value directly, because it is the reader's own statement that a record was read. Checking the molfile text instead would be less direct and would add a comparison to the timed loop. I catch only SDFileReaderError, since it is the reader's error for bad input, and pass its message to SkipWithError. Any other exception still propagates. DoNotOptimize is no longer needed around the call, because its result now decides a branch with a visible effect. The try block and the branch add a small fixed cost per iteration, independent of the number of items.

Suppose NextRecord returns false with no fields. Today ItemsRemovedAgain compares 0 with 0 and reports a normal timing; with the change it fails with "no record was read" in its first iteration. DistinctItems with 256000 items today compares 0 with 256000 and reports "the record read other items", then keeps iterating; it will instead name the missing record and stop. When the reader works correctly, all three benchmarks should complete as before, and running them once at each size is the check to make.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using quorvane::client::SDFileReaderError;
 using quorvane::client::TSDFileReader;
 
 const std::string kMolfile =
@@ -55,9 +56,20 @@
     for (auto _ : state) {
         TSDFileReader reader;
         reader.OpenText(text, "bench");
-        benchmark::DoNotOptimize(reader.NextRecord());
+        // The number of items alone does not tell: a record whose items are all removed again
+        // has none, and neither has a reader that found no record.
+        try {
+            if (!reader.NextRecord()) {
+                state.SkipWithError("no record was read");
+                break;
+            }
+        } catch (const SDFileReaderError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         if (reader.Fields().size() != (removed_again ? 0 : one_name ? 1 : items)) {
             state.SkipWithError("the record read other items");
+            break;
         }
     }
     state.SetComplexityN(state.range(0));
